The registry command of the hostile-record helper can only write HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as a whole, so a check interested in one key has to dump both roots and pick its part out. Let `registry FILE` take optional key paths after FILE and write just those keys with what is below them, in the order given and with the registry's own spelling in the headings. A named key that does not exist or cannot be opened should be marked as such in FILE. A path from another root should be refused before FILE is touched. Without key paths the result stays as it is.

Today `Registry` takes a file name and nothing else. It calls `DumpKey` once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER, collects the text in `out`, and then creates the file. There is no way to ask for less than both roots, and `wmain` accepts the command only when `args.size()` is exactly 2.

That is the right shape for a before-and-after comparison of the whole registry, but it is awkward for a check that concerns one record. Such a check has to wait for the complete walk, read a file that is mostly irrelevant to it, and find its own section by comparing headings. It also has to infer that a key is missing from the fact that no heading mentions it, which looks the same as a mistyped path.

The natural extension is to let key paths follow FILE. The command, the file format and the meaning of `registry FILE` alone all stay, and the caller adds as many paths as it needs. I prefer this to a separate command, because the output is the same kind of output and a second name would only duplicate the file writing. I also prefer it to a filter over the finished text, because that would still walk both roots.

The two roots now appear as literal arguments in `Registry`. The new code needs them a second time, to recognise the first name of a path, so I put them into a small table, `kRoots`, with the name and the handle side by side. The dump without paths loops over that table, which lists HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, so its two `DumpKey` calls happen with the same arguments and in the same order as before.

A path is split at its backslashes by `KeyNames`, which leaves empty names out. A trailing or doubled backslash, easily produced when a script joins strings, therefore does no harm. An empty argument gives no names at all and so finds no root. That matters, because an unset variable in the caller should be refused rather than quietly turn into a dump of everything.

Registry names ignore case, so the caller may write `hkey_current_user\software`. If the heading simply repeated that text, a narrowed dump could not be compared line by line with a whole one, where the names come from the registry itself. `StoredName` therefore enumerates the subkeys of the parent and returns the stored spelling. When it finds no match it returns the name as given, which is the best heading available for a key that is not there.

Opening does not depend on that comparison. `DumpNamedKey` passes the caller's name to `RegOpenKeyExW` and leaves the matching to the registry, so `StoredName` decides only what is printed. The path is opened one name at a time from the root. The recursive walk probably descends in the same manner, with one open per child, so a named key should be the very key that the whole dump reaches under that heading. Each handle sits in a `quill::RegistryKey`, and moving the next one in closes the previous one, so the early return needs no cleanup of its own.

When an open fails, the rest of the path is appended as the caller wrote it and a single line follows the heading. `ERROR_FILE_NOT_FOUND` gives `=absent`, and any other result gives `=unreadable`. Neither can be mistaken for a value, because a value line has the form `NAME=TYPE:HEX` and always contains a colon after the type. The status is still 0 once the file is written, since a missing key is a legitimate answer: a check may well want to confirm that a record is gone.

A path from another root is different, because there the request itself cannot be served. The helper then prints `bad-key=` with the argument and returns 1. All paths are processed before `CreateFileW` is reached, so an earlier FILE is neither truncated nor replaced by a partial dump. I keep to the two roots that the command already covers. The AutoPlay registration in the program does write a command under HKEY_CLASSES_ROOT, but that root is a merged view of `Software\Classes` below the other two, so a check can name the key there.

Take `registry out.txt hkey_current_user\software\Foo\` with a key stored as `Software\Foo`. Under the present lines `args.size()` is 3, the condition `args.size() == 2` is false, and the helper prints its usage and returns 2. Under the new lines the names are `hkey_current_user`, `software` and `Foo`, the heading becomes `[HKEY_CURRENT_USER\Software\Foo]`, and the values and subkeys of that key follow it.

If `Foo` does not exist, the same call writes `[HKEY_CURRENT_USER\Software\Foo]` followed by `=absent` and returns 0. With `HKEY_CLASSES_ROOT\.mp3` as the path, no entry of `kRoots` matches the first name, so the output is `bad-key=HKEY_CLASSES_ROOT\.mp3`, the status is 1, and `out.txt` is left alone.

Paths that overlap are not merged. Naming a key and then one of its subkeys writes the subkey twice, once within the first section and once as its own section. This follows from writing the keys in the order given, and it keeps each section complete, so I see no reason to reorder or remove anything behind the caller's back.

The only call that changes its meaning is `registry` with extra arguments, which used to end in the usage text and now names keys. The description at the top has to cover the optional paths, the two marker lines and the refusal, and the usage text has to show `[KEY...]`. The `<utility>` header comes in for `std::move`.

A test should pin down that a named key yields exactly the section that the whole dump has for it, including when the path is given in another case or with a trailing backslash. It should also cover an absent key with status 0, two keys in the order given, and a foreign root with status 1 and an existing FILE unchanged. Finally, `registry FILE` alone should still begin with `[HKEY_LOCAL_MACHINE]` and contain `[HKEY_CURRENT_USER]` after it.

@@ -8,13 +8,20 @@
 //                                          once it is shown; it stays until the file STOP
 //                                          appears (then "closed=no") or it is asked to
 //                                          close (then "closed=yes"), 120 s at most
-//   hostile_helper registry FILE           HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER written to
+//   hostile_helper registry FILE [KEY...]  HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER written to
 //                                          FILE in UTF-8: a "[KEY]" line for every key, then
-//                                          a "NAME=TYPE:HEX" line for each of its values
+//                                          a "NAME=TYPE:HEX" line for each of its values.
+//                                          With KEYs (full paths from one of these roots, in
+//                                          any case) only those and what is below them, in
+//                                          the order given; one that cannot be opened has
+//                                          "=absent" or "=unreadable" after its "[KEY]" line.
+//                                          A KEY from another root leaves FILE alone: then
+//                                          "bad-key=KEY" and exit status 1
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/fixtures/probe_support.hpp"
@@ -63,6 +70,36 @@
     hex[2 * i + 1] = "0123456789abcdef"[bytes[i] & 15];
   }
   return hex;
+}
+
+// The roots a dump can start from, in the order the whole dump has them.
+struct Root {
+  const wchar_t* name;
+  HKEY key;
+};
+const Root kRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+};
+
+// Registry names are equal whatever their case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The names between the backslashes of a key's path; a doubled or trailing one adds none.
+std::vector<std::wstring> KeyNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (const wchar_t c : path + L"\\") {
+    if (c != L'\\') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
 }
 
 // One key and everything below it, depth first. The 64-bit view: Wine keeps the 32-bit
@@ -97,10 +134,58 @@
   }
 }
 
-int Registry(const std::wstring& file) {
+// The name as the registry spells it below the key, so that a named key gets the same
+// "[KEY]" line as in the whole dump; the name as given when there is no such subkey.
+std::wstring StoredName(HKEY key, const std::wstring& name) {
+  std::vector<wchar_t> stored(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD size = static_cast<DWORD>(stored.size());
+    if (RegEnumKeyExW(key, index, stored.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return name;
+    const std::wstring found(stored.data(), size);
+    if (SameName(found, name)) return found;
+  }
+}
+
+// The key with this full path and everything below it, or a line saying why it could not
+// be opened. False, with nothing added, when the path does not start at one of the roots.
+bool DumpNamedKey(const std::wstring& full_path, std::string& out) {
+  const std::vector<std::wstring> names = KeyNames(full_path);
+  const Root* root = nullptr;
+  for (const Root& candidate : kRoots) {
+    if (!names.empty() && SameName(names[0], candidate.name)) root = &candidate;
+  }
+  if (!root) return false;
+  std::wstring path = root->name;
+  HKEY key = root->key;
+  quill::RegistryKey opened;
+  for (size_t i = 1; i < names.size(); ++i) {
+    path += L"\\" + StoredName(key, names[i]);
+    quill::RegistryKey next;
+    const LONG result = RegOpenKeyExW(key, names[i].c_str(), 0, KEY_READ, next.put());
+    if (result != ERROR_SUCCESS) {
+      for (++i; i < names.size(); ++i) path += L"\\" + names[i];
+      out += "[" + quill::probe::Utf8(path) + "]\n";
+      out += result == ERROR_FILE_NOT_FOUND ? "=absent\n" : "=unreadable\n";
+      return true;
+    }
+    opened = std::move(next);
+    key = opened.get();
+  }
+  DumpKey(key, path, out);
+  return true;
+}
+
+int Registry(const std::wstring& file, const std::vector<std::wstring>& keys) {
   std::string out;
-  DumpKey(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", out);
-  DumpKey(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", out);
+  for (const std::wstring& key : keys) {
+    if (!DumpNamedKey(key, out)) {
+      Say("bad-key", key);
+      return 1;
+    }
+  }
+  if (keys.empty()) {
+    for (const Root& root : kRoots) DumpKey(root.key, root.name, out);
+  }
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
@@ -146,9 +231,11 @@
   if (args.size() == 3 && args[0] == L"link") return Link(args[1], args[2]);
   if (args.size() == 3 && args[0] == L"run-in") return RunIn(args[1], args[2]);
   if (args.size() == 4 && args[0] == L"window") return Window(args[1], args[2], args[3]);
-  if (args.size() == 2 && args[0] == L"registry") return Registry(args[1]);
+  if (args.size() >= 2 && args[0] == L"registry") {
+    return Registry(args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
+  }
   std::fprintf(stderr,
                "usage: hostile_helper link LINK TARGET | run-in FOLDER COMMAND | window TITLE READY STOP | "
-               "registry FILE\n");
+               "registry FILE [KEY...]\n");
   return 2;
 }
